The loopback TCP test can hang instead of failing. If the backend never connects, or never comes back after the phone's side closes, the wait for a connection has no limit. Some checks are also too weak. The "no second connection" check passes when the listener itself is broken, and after the reconnect any frame and any open link are accepted. Please make a missing connection fail the test within a bounded time. Both connections should be held to the same hello and link details, and stopping the host should be confirmed from the phone's side too.

The test takes both of its connections with `listener.waitForNextConnection()`, which blocks in accept until somebody connects. This is the one thing the test exists to find out, so the most likely regression, a backend that stops connecting, is also the one it cannot report. It would sit there until something outside kills the process, and no assertion would say which step went wrong.

The second accept makes this plain. `reconnectedAfter` is computed after the accept returns and is then compared with 10000.0 ms. If the backend reconnects after 12 seconds, the comparison fails as it should. If it never reconnects, the comparison is never reached, so the time limit does not cover the worst case.

The cure is to ask the listener whether a connection is ready before accepting it. `waitUntilReady (true, ...)` is already called on this same listener for the quiet period, so the pattern needs nothing new from the library. I put the pair into `acceptConnection`, which returns a null pointer when the result is not 1. A thread around the blocking accept would also work, but the test would then have to close the listener to free that thread, which is far more machinery for the same answer.

The limit is 20000 ms, the value `next()` already uses, and I give it the name `waitLimitMs` so that the waits on the phone's side agree. It is deliberately larger than the 10000.0 ms reconnect bound. A slow reconnect therefore still reaches `EXPECT_LT` and reports its measured time, while a missing one fails at the null check with a message of its own.

`AcceptedPhone` takes a plain pointer today because that is what the listener's wait returns. With the helper in between, a `std::unique_ptr` is the honest type: ownership is clear all the way through, and the test can check it before building the phone. The object still has to be constructed in place, because its parser's callback holds `this`. For that reason the helper returns the socket and not a finished `AcceptedPhone`.

The quiet check has a different weakness. It expects `listener.isConnected() && listener.waitUntilReady (true, 2500) == 1` to be false. When the wait times out with 0, the expression is false and the check passes, which is right. When the wait returns -1 because the listener has failed, the expression is also false and the check passes without having observed anything. Expecting exactly 0 keeps the good case and rejects both 1 and -1.

After that period the test only counts the links. I want it to say that the backend kept the link, so I hold on to the first `Link` and check that the single entry is still that object and still open. It should be open: the accepted side never sends a hello, and the 3000 ms silence limit in the options counts only once a hello has come. Holding the shared pointer is safe, since it is declared after the host and is therefore released before it.

The reconnected side is checked much more loosely than the first one. `second.next().has_value()` is satisfied by any frame. If the new link started with a heartbeat, the present line would pass, although a phone app would not yet know who is talking to it. With the shared `expectHello`, that heartbeat fails the type comparison. `Link::create` queues the hello before it starts the threads, so the first frame on a healthy connection is the hello, and its payload is the identity JSON without the reply field both times.

`expectHello` uses a fatal assertion for the missing frame, and in a helper that only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, as it does today for the first hello. The transport and device id checks move into `expectLoopbackLink` for the same reason: the second link must report "tcp" and the same address and port as the first.

The poll after the reconnect waits for one open link but does not say which one. I add the condition that it is not `firstLink`, and afterwards I expect `firstLink` to be closed. The host drops a link from its list only when that link has closed or the host stops, so both follow from a correct swap. The poll itself has to stay, because the new connection can be accepted before the list has settled.

At the end, the test asks only the host whether its links and backends are gone. An empty list does not prove that the connection was shut, and a phone left with a half-dead socket would be a real fault. `waitForEnd` reads on the phone's side until the stream reports its end. It drops whatever still arrives, because heartbeats may already be in the socket's buffer when the host stops. I also expect the second link to be closed, since `stop` closes every link before it returns.

One small guard belongs at the start. `freeLoopbackPort` ignores the result of `createListener`, and the bound port is -1 when the probe has none. The host would then be built around a meaningless port, and the failure would surface several steps later. Asserting that the port is greater than 0 names the cause straight away. The gap between closing the probe and listening on the port again remains, since the test needs that closed period to see "nothing listening".

No expectation gets looser. The 2500 ms quiet period, the status lines and the 10000.0 ms bound all stay, and a healthy run should take about as long as before, because the new waits return as soon as the event arrives. One theoretical gap is left: a connection could be aborted between the readiness check and the accept, and some systems might then block. That needs the host to drop a link in that instant, so I accept it in exchange for a simple helper.

@@ -2,7 +2,8 @@
  * Runs the real loopback backend against a listener in the test and follows it from no listener,
  * through a first connection, to a new one after the phone's side closes. The port is picked first
  * and left closed, so the backend's failed tries show in the status lines. AcceptedPhone then
- * reads what the host's link sends on each accepted connection.
+ * reads what the host's link sends on each accepted connection. The wait for a connection has a
+ * limit, so a backend that does not connect fails the test instead of hanging it.
  */
 #include "vq_usblink/host/DefaultBackends.h"
 #include "vq_usblink/host/Host.h"
@@ -36,12 +37,25 @@
     return options;
 }
 
+// The limit of each wait on the phone's side, generous for loaded machines.
+constexpr int waitLimitMs = 20000;
+
+// Gives nothing when no connection comes in time. The listener's own wait has no limit, so it is
+// called only once a connection is there to be accepted.
+std::unique_ptr<juce::StreamingSocket> acceptConnection (juce::StreamingSocket& listener)
+{
+    if (listener.waitUntilReady (true, waitLimitMs) != 1)
+        return nullptr;
+
+    return std::unique_ptr<juce::StreamingSocket> (listener.waitForNextConnection());
+}
+
 /** Reads the link's frames on an accepted connection. */
 struct AcceptedPhone
 {
-    // Takes ownership of the socket, which the listener's wait returns as a plain pointer.
-    explicit AcceptedPhone (juce::StreamingSocket* accepted)
-        : stream (std::make_shared<SocketStream> (std::unique_ptr<juce::StreamingSocket> (accepted)))
+    // The socket must not be null: the test checks first that a connection came.
+    explicit AcceptedPhone (std::unique_ptr<juce::StreamingSocket> accepted)
+        : stream (std::make_shared<SocketStream> (std::move (accepted)))
     {
     }
 
@@ -50,7 +64,7 @@
     // stream ends. One read may bring several frames; the rest stay queued for later calls.
     std::optional<Frame> next()
     {
-        const auto end = juce::Time::getMillisecondCounterHiRes() + 20000;
+        const auto end = juce::Time::getMillisecondCounterHiRes() + waitLimitMs;
 
         while (frames.empty() && juce::Time::getMillisecondCounterHiRes() < end)
         {
@@ -71,16 +85,51 @@
         return frame;
     }
 
+    // True when the link's side ends the connection in time. Bytes that still arrive, such as
+    // heartbeats sent before the end, are dropped.
+    bool waitForEnd()
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + waitLimitMs;
+
+        while (juce::Time::getMillisecondCounterHiRes() < deadline)
+        {
+            char buffer[4096];
+
+            if (stream->read (buffer, sizeof (buffer), 100) < 0)
+                return true;
+        }
+
+        return false;
+    }
+
     std::shared_ptr<SocketStream> stream;
     std::deque<Frame> frames;
     // The callback holds this, so the object must not be copied or moved.
     FrameParser parser{[this] (const Frame& f) { frames.push_back (f); }};
 };
+
+// The next frame must be the host's hello. Its payload is the host's identity as JSON, in the
+// form without the reply field.
+void expectHello (AcceptedPhone& phone, const Host& host)
+{
+    const auto hello = phone.next();
+    ASSERT_TRUE (hello.has_value());
+    EXPECT_EQ (hello->type, FrameType::hello);
+    EXPECT_EQ (vq_test::textOf (hello->payload), host.getOptions().identity.toJson (false));
+}
+
+void expectLoopbackLink (const Link& link, int port)
+{
+    const auto info = link.getInfo();
+    EXPECT_EQ (info.transport, "tcp");
+    EXPECT_EQ (info.deviceId, "127.0.0.1:" + juce::String (port));
+}
 } // namespace
 
 TEST (LoopbackTcpBackend, LinksToTheAppPortOnceAndAgainAfterTheLinkCloses)
 {
     const auto port = freeLoopbackPort();
+    ASSERT_GT (port, 0) << "no free loopback port";
     Host host (loopbackOnly (port), makeDefaultBackendFactory());
     host.start();
 
@@ -95,41 +144,50 @@
     juce::StreamingSocket listener;
     ASSERT_TRUE (listener.createListener (port, "127.0.0.1"));
 
-    AcceptedPhone first (listener.waitForNextConnection());
-    auto hello = first.next();
-    ASSERT_TRUE (hello.has_value());
-    EXPECT_EQ (hello->type, FrameType::hello);
-    // The hello's payload is the host's identity as JSON, in the form without the reply field.
-    EXPECT_EQ (vq_test::textOf (hello->payload), host.getOptions().identity.toJson (false));
+    auto firstSocket = acceptConnection (listener);
+    ASSERT_TRUE (firstSocket != nullptr) << "the backend did not connect to the listener";
+    AcceptedPhone first (std::move (firstSocket));
+    ASSERT_NO_FATAL_FAILURE (expectHello (first, host));
     ASSERT_TRUE (vq_test::pumpUntil ([&] { return host.getStatusLines() == juce::StringArray{label, "  connected"}; }));
 
     // One link: the backend checks every second and keeps it.
     ASSERT_EQ (host.getLinks().size(), 1u);
-    EXPECT_EQ (host.getLinks()[0]->getInfo().transport, "tcp");
-    EXPECT_EQ (host.getLinks()[0]->getInfo().deviceId, "127.0.0.1:" + juce::String (port));
+    const auto firstLink = host.getLinks()[0];
+    expectLoopbackLink (*firstLink, port);
     // Waits 2.5 s, long enough for at least two of the backend's checks. A result of 1 would mean
-    // that another connection is waiting to be accepted.
-    EXPECT_FALSE (listener.isConnected() && listener.waitUntilReady (true, 2500) == 1);
-    EXPECT_EQ (host.getLinks().size(), 1u);
+    // that another connection is waiting to be accepted, and -1 that the listener has failed.
+    EXPECT_EQ (listener.waitUntilReady (true, 2500), 0);
+    const auto keptLinks = host.getLinks();
+    ASSERT_EQ (keptLinks.size(), 1u);
+    EXPECT_TRUE (keptLinks[0] == firstLink);
+    EXPECT_FALSE (firstLink->isClosed());
 
     // The phone app closes the connection: a new link comes about a second later.
     const auto closedAt = juce::Time::getMillisecondCounterHiRes();
     first.stream->close();
-    AcceptedPhone second (listener.waitForNextConnection());
+    auto secondSocket = acceptConnection (listener);
     const auto reconnectedAfter = juce::Time::getMillisecondCounterHiRes() - closedAt;
-    ASSERT_TRUE (second.next().has_value());
+    ASSERT_TRUE (secondSocket != nullptr) << "the backend did not connect again";
+    AcceptedPhone second (std::move (secondSocket));
+    ASSERT_NO_FATAL_FAILURE (expectHello (second, host));
     // The new connection can be accepted before the host has swapped its links, so this polls
     // until one open link is left.
     ASSERT_TRUE (vq_test::pumpUntil (
         [&]
         {
             const auto links = host.getLinks();
-            return links.size() == 1 && !links[0]->isClosed();
+            return links.size() == 1 && links[0] != firstLink && !links[0]->isClosed();
         }));
+    EXPECT_TRUE (firstLink->isClosed());
+    const auto secondLink = host.getLinks()[0];
+    expectLoopbackLink (*secondLink, port);
     // A wide margin over the expected second, for loaded machines.
     EXPECT_LT (reconnectedAfter, 10000.0);
 
     host.stop();
     EXPECT_TRUE (host.getLinks().empty());
     EXPECT_EQ (host.getNumBackends(), 0u);
+    // The phone must see the end as well, not only the host's own list.
+    EXPECT_TRUE (secondLink->isClosed());
+    EXPECT_TRUE (second.waitForEnd());
 }
